addMargin() is meant to extend the ranges surveyed from samples so that the rest of the source probably fits in them. For a floating-point channel it extends only the integer ranges of the surveyed grids. The ranges of exponent fields and sign bits keep exactly what the samples had, and so does the range of the expected grid. A plan that relies on them can be too narrow for later points. Extend these ranges too, and use the channel's extent where it is known. With an unknown extent, the sign range should stay as surveyed. A survey without samples should stay empty.

For a floating-point channel, addMargin() is one loop over m_grids. Each grid takes in the integers nearest to extent.min and extent.max, and it is widened by its own length if the extent does not cover what was surveyed. Nothing in that branch touches m_exponents, m_signs or m_expected. If no grid survived the samples, the loop has no iterations and the call does nothing at all.

That is the wrong way round for the channels that need help most. A channel without a grid probably has to be planned from its exponent fields and signs, and those are what growByParts records. The header promises that addMargin() extends the ranges so that all samples of the source are probably in them. SourceSample.cpp calls it with the channel's type and extent, so the information is already there. How the planner uses the exponent range still has to be checked, but a range taken from a subset is an optimistic one.

The expected grid has the same gap. It has its own low and high, and getExpected() is documented as returning the grid with the range of its integers. When the same grid is also in m_grids, one copy gets a margin and the other does not. I move the body of the loop into widenGrid and call it for m_expected as well, so two equal grids with equal ranges get equal results.

For the exponents I do not want to copy the grid logic unchanged. Grid integers are linear in the value, so the integers of the two ends of the extent bound all others. Exponent fields are logarithmic and ignore the sign. An extent of -100 to 100 has the field 1029 at both ends for 64-bit numbers, yet any smaller field can occur between them. The ends alone are therefore not the reach of the extent.

So widenParts distinguishes two ranges. The first, ends, holds the fields of extent.min and extent.max. If the extent is accurate, those two values occur in the channel, so the surveyed range always grows by them. The second, reach, is the same range, except that its low becomes 0 when the extent runs from a negative to a positive number. It states which fields are possible, and it serves as the limits for widen when it covers the surveyed fields.

I could have grown the surveyed range to the whole reach, which would be safe but nearly useless. Most coordinates with a local origin cross zero, and their range would then start at 0 every time. Numbers very close to zero are rare, because for evenly spread values each lower exponent field holds about half as many as the one above it. Extending the low end by the length of the range is a reasonable margin, and it matches how the grids are treated.

Take FLOAT64 samples 1.0, 1.5 and 3.0. Their exponent fields are 1023 to 1024 and their signs are 0 to 0, and today addMargin() leaves both that way whatever the extent is. With an extent of -100 to 100, the new lines first grow the exponents to 1023 to 1029 and the signs to 0 to 1. The length is now 6, so the low end moves to 1017, while the high end is already at its limit of 1029.

With an extent of 1 to 100, the same samples give 1023 to 1029 and the signs stay 0 to 0. Here the ends are also the reach, so there is no room left to widen and the result is exact. With an unknown extent, the range 1023 to 1024 has the length 1 and becomes 1022 to 1025. The signs stay 0 to 0 in that case, because the samples give no reason to expect negative numbers.

An unknown extent arrives as an empty Bounds::Range, with min at plus infinity and max at minus infinity. The condition requires both ends to be finite and in order, which also turns away a NaN and the infinite box. In those cases the limits are the whole exponent field. The largest field is that of infinities and NaNs, 255 or 2047, and it has to be allowed because growByParts counts such samples by their bits.

An extent can also disagree with the samples, for instance when a channel contains a zero or a NaN but the extent is 1 to 100. Then reach does not cover the surveyed fields and must not limit anything. The range still grows by the ends, and widen works within the whole field. The grid code makes the same choice: it merges first and widens when the extent does not cover the surveyed integers. I compute the coverage before growing, because the ends belong to the reach anyway and the samples are what is being tested.

The extent is given in doubles, while the channel may be FLOAT32. Casting an end to float is undefined if the value is outside the range of float, and a source may declare nonsense. I therefore read the field of the double and subtract the difference of the two biases, which is 896 for 32-bit numbers. For 100.0 this turns 1029 into 133. The result is clamped to 0 to 255, so very small values count as zeros or subnormals and huge ones as infinity. Rounding that would lift a value to the next power of two is ignored, which is acceptable for an estimate.

growByParts already contains the shifts that extract the field, together with the constants for the width and the fraction. The new code needs the same extraction plus the bias and the largest field, so I put all of it in FloatLayout and let growByParts use it. The expressions stay the same, so the ranges recorded from samples do not change. Writing the constants a second time next to widenParts would invite the two to drift apart.

A survey without samples needs care. Its exponent range is empty, with low at INT64_MAX and high at INT64_MIN, and growing it by an extent would make it look surveyed. The floating-point branch therefore returns early while m_begun is false. For the surveyed grids this changes nothing, since m_grids is filled only by the first add(). It also keeps an expected grid that has seen no sample from acquiring a range.

Tests should pin the three results above for 1.0, 1.5 and 3.0, including the signs, and a FLOAT32 case with the extent 1 to 100, whose fields are 127 to 133. A further case should contain a zero outside the extent and expect a range that still includes 0. For the expected grid, a survey that keeps the same grid should report equal ranges from getExpected() and getGrids() after the margin. Finally, addMargin() before any sample should leave getExponents() empty. Plans made from samples may reserve more room for exponents than before, which is the purpose.

@@ -3,11 +3,13 @@
  * 64-bit range. Floating-point samples narrow the grids found on the first call to those that hold
  * every later sample, follow an expected grid, count decimals and record the ranges of exponent
  * fields and sign bits. Declared grids, the coordinate flag and the expected grid must be set
- * before the first add(), which uses them.
+ * before the first add(), which uses them. After a survey of samples, addMargin() extends the ranges
+ * to those that the whole source probably has.
  */
 #include "encode/planning/ChannelSurvey.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <iterator>
 #include <limits>
@@ -37,12 +39,31 @@
     range.grow(static_cast<std::int64_t>(high));
 }
 
+// The parts of IEEE 754 numbers as wide as `Bits`.
+template <class Bits>
+struct FloatLayout
+{
+    static constexpr int width = 8 * sizeof(Bits);
+    static constexpr int fractionBits = width == 32 ? 23 : 52;
+    // The exponent field of infinities and NaNs: 255 or 2047.
+    static constexpr std::int64_t highestExponent = (std::int64_t{1} << (width - 1 - fractionBits)) - 1;
+    // The exponent field of 1.0: 127 or 1023.
+    static constexpr std::int64_t bias = highestExponent / 2;
+
+    // Shifting left drops the sign bit and shifting right drops the fraction. For example,
+    // 1.0f, with bits 0x3F800000, gives 127.
+    static Bits getExponent(Bits bits)
+    {
+        return static_cast<Bits>(static_cast<Bits>(bits << 1) >> (fractionBits + 1));
+    }
+    static std::int64_t getSign(Bits bits) { return static_cast<std::int64_t>(bits >> (width - 1)); }
+};
+
 // Extends the ranges by the exponent fields and signs of IEEE 754 numbers as wide as `Bits`.
 template <class Bits>
 void growByParts(Range& exponents, Range& signs, const void* samples, std::size_t count)
 {
-    constexpr int width = 8 * sizeof(Bits);
-    constexpr int fractionBits = width == 32 ? 23 : 52;
+    using Layout = FloatLayout<Bits>;
     const auto* bytes = static_cast<const unsigned char*>(samples);
     Bits low = ~Bits{0};
     Bits high = 0;
@@ -53,9 +74,7 @@
         std::memcpy(&bits, bytes + i * sizeof bits, sizeof bits);
         anySign |= bits;
         allSigns &= bits;
-        // Shifting left drops the sign bit and shifting right drops the fraction. For example,
-        // 1.0f, with bits 0x3F800000, gives 127.
-        const auto exponent = static_cast<Bits>(static_cast<Bits>(bits << 1) >> (fractionBits + 1));
+        const Bits exponent = Layout::getExponent(bits);
         low = std::min(low, exponent);
         high = std::max(high, exponent);
     }
@@ -63,8 +82,8 @@
     exponents.grow(static_cast<std::int64_t>(high));
     // The sign range is 0..0 when no sample has its sign bit set, 1..1 when every sample has it,
     // and 0..1 when the signs are mixed. Negative zero and NaNs count by their bits.
-    signs.grow(static_cast<std::int64_t>(allSigns >> (width - 1)));
-    signs.grow(static_cast<std::int64_t>(anySign >> (width - 1)));
+    signs.grow(Layout::getSign(allSigns));
+    signs.grow(Layout::getSign(anySign));
 }
 
 // Extends a range on both sides by its own length, within limits.
@@ -78,6 +97,59 @@
     const auto above = static_cast<std::uint64_t>(highest) - static_cast<std::uint64_t>(high);
     low = length < below ? static_cast<std::int64_t>(static_cast<std::uint64_t>(low) - length) : lowest;
     high = length < above ? static_cast<std::int64_t>(static_cast<std::uint64_t>(high) + length) : highest;
+}
+
+// The exponent field that a finite value has in a number as wide as `Bits`, apart from rounding.
+template <class Bits>
+std::int64_t toExponent(double value)
+{
+    using Double = FloatLayout<std::uint64_t>;
+    std::uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    // For 32 bits, the biases differ by 896. Values out of range count as zero or infinity.
+    const std::int64_t exponent =
+        static_cast<std::int64_t>(Double::getExponent(bits)) - (Double::bias - FloatLayout<Bits>::bias);
+    return std::clamp(exponent, std::int64_t{0}, FloatLayout<Bits>::highestExponent);
+}
+
+// Extends the ranges of growByParts, which must not be empty, from samples to probably all numbers of
+// a channel. The signs change only if the extent is known.
+template <class Bits>
+void widenParts(Range& exponents, Range& signs, const Bounds::Range& extent)
+{
+    Range limits = {0, FloatLayout<Bits>::highestExponent};
+    if (std::isfinite(extent.min) && std::isfinite(extent.max) && extent.min <= extent.max) {
+        Range ends;
+        ends.grow(toExponent<Bits>(extent.min));
+        ends.grow(toExponent<Bits>(extent.max));
+        // Between a negative and a positive end, numbers can be arbitrarily close to zero.
+        Range reach = ends;
+        if (extent.min < 0 && extent.max > 0)
+            reach.low = 0;
+        // An extent that does not cover the samples, such as zeros or NaNs, limits nothing.
+        if (reach.low <= exponents.low && reach.high >= exponents.high)
+            limits = reach;
+        exponents.grow(ends.low);
+        exponents.grow(ends.high);
+        signs.grow(std::signbit(extent.min) ? 1 : 0);
+        signs.grow(std::signbit(extent.max) ? 1 : 0);
+    }
+    widen(exponents.low, exponents.high, limits.low, limits.high);
+}
+
+// Extends the range of a grid from samples to probably all numbers of a channel.
+void widenGrid(FloatGrid& grid, const Bounds::Range& extent)
+{
+    FloatGrid whole = {grid.scale, grid.offset};
+    whole.include(extent.min);
+    whole.include(extent.max);
+    // When the extent covers the surveyed integers, the merged range is kept as it is;
+    // otherwise it is widened. For example, grid 100..200 with extent 120..180 becomes 0..300.
+    const bool isInside = whole.low <= grid.low && whole.high >= grid.high;
+    grid.low = std::min(grid.low, whole.low);
+    grid.high = std::max(grid.high, whole.high);
+    if (!isInside)
+        widen(grid.low, grid.high, INT64_MIN, INT64_MAX);
 }
 
 // Whether text with the decimals of this scale shows its multiples exactly.
@@ -167,18 +239,17 @@
         });
         return;
     }
-    for (FloatGrid& grid : m_grids) {
-        FloatGrid whole = {grid.scale, grid.offset};
-        whole.include(extent.min);
-        whole.include(extent.max);
-        // When the extent covers the surveyed integers, the merged range is kept as it is;
-        // otherwise it is widened. For example, grid 100..200 with extent 120..180 becomes 0..300.
-        const bool isInside = whole.low <= grid.low && whole.high >= grid.high;
-        grid.low = std::min(grid.low, whole.low);
-        grid.high = std::max(grid.high, whole.high);
-        if (!isInside)
-            widen(grid.low, grid.high, INT64_MIN, INT64_MAX);
-    }
+    // Without samples, the ranges stay empty.
+    if (!m_begun)
+        return;
+    for (FloatGrid& grid : m_grids)
+        widenGrid(grid, extent);
+    if (m_expected)
+        widenGrid(*m_expected, extent);
+    if (type == FLOAT32)
+        widenParts<std::uint32_t>(m_exponents, m_signs, extent);
+    else
+        widenParts<std::uint64_t>(m_exponents, m_signs, extent);
 }
 
 } // namespace Quillmoran
